The test of the sealed engine copy leaves some refusals untried. Each sealing case gives the same errno for all its refusals, so a cause that changes between attempts is never tested. Nor is an interruption that never ends. On the source side, a missing file is the single case, although a folder or a link is not a plain file to copy either. Cover these cases too, and require that a refused source comes with a stated cause. A wrong retry decision or a followed link would otherwise pass unnoticed. The program itself stays as it is.

The seam in the sealing cases sets `errno = c.error` for every refusal, and `SealCase` holds one `error` field. A row can therefore say how many refusals come and what they all report, but not that the second differs from the first. An implementation that looked at errno once, after the first refusal, and then retried blindly would satisfy all six present rows. That is the gap I care about most, because deciding to retry is a judgement about each refusal separately.

Take a refusal that is EBUSY first and EPERM from then on. Under the present lines it cannot be written down: a row with EBUSY and -1 refusals expects `bound` attempts, and a row with EPERM and -1 expects 1. With a second errno in the row, the first call reports EBUSY, the second reports EPERM, and the expected count is 2 with no copy returned. The passing refusal earns one more try, and the lasting one ends it.

I add `laterError` next to `error` and let the seam choose by `asked == 1`. Refusals always come before the kernel's own sealing is asked, so the first call is also the first refusal whenever there is one. A list of errno values per row would be more general, but nothing here needs a third distinct cause, and the row would become harder to read. The existing rows repeat their errno in the new field, except that the interrupted row and the row sealed at once need no special thought: with one refusal or none, the later value is not used.

Two more rows follow from the header, which treats EBUSY and an interruption alike as momentary and says that sealing is tried `kSealAttempts` times in all. The first is EINTR every time, which must stop at `bound` and give no copy. Today EINTR appears in one row, with a single refusal, so a loop that retried interruptions without counting them would pass. The second is EBUSY followed by EINTR with two refusals, which must succeed on attempt 3. It shows that a change from one passing cause to the other does not end the retries. `kSealAttempts` is 5, so 3 is well within the bound.

The part after the sealing loop asks for a copy of `missing` and expects null, `Failure::Source` and no sealing. That is one way for a source to be unusable. The header promises more: `capture` takes a plain file and does not follow a link, and `Failure::Source` means that the path cannot be read as a plain file. A folder is interesting because opening a directory for reading can succeed on Linux, so the refusal has to come from a look at the file type or from a failed read. A link is interesting because a plain open would follow it and happily copy its target.

For the link I point at `path`, the same engine file that the sealing rows use. The target is thus an ordinary file with content, and a null result speaks about the link and not about what lies behind it. For the folder I use the temporary directory itself through `folder.path()`, which needs no further setup and no new include. `QFile::link` comes with the class that the test already uses, and I assert that it succeeds, so that a link that was never created cannot pass as a refused source.

I considered a FIFO as well, since it is also not a plain file. Opening one for reading can block until a writer appears, depending on the open flags, and a test that may hang is worse than a missing case. An empty file is left out for a different reason: it is a plain file, and the header does not say whether it should be refused, so any expectation would be my own invention.

The three sources share their expectations, so a small `SourceCase` table with a name and a path suits them, in the same style as the sealing rows. Each iteration starts with `kind` at `None`, an empty `failure` and `asked` at 0, which keeps one case from lending its result to the next. The checks on the missing file stay as they are and now apply to the folder and the link too. I also check that `failure` is not empty, because the header says that the cause is placed there. I do not check its wording, since the header fixes no text for it.

The opening comment speaks of a file that cannot be read, which is too narrow once a readable folder and a link to a readable file count as well, so it has to name them. Running time should barely change. The row interrupted every time probably waits four times between its five attempts, at `kSealRetryMs` of 20 before time scaling, and the two mixed rows wait less than that. The refused sources never reach sealing, so they should add no waiting at all.

@@ -1,6 +1,7 @@
 // The sealed copy of an engine program: a sealing the kernel refuses for a moment is tried again
 // within its bound, one it refuses for good or for a lasting cause gives the copy up as a fault
-// of the copy, and a file that cannot be read is told as the file's fault.
+// of the copy, and a path with no plain file to read (nothing there, a folder, a link) is told
+// as the file's fault.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,9 +17,15 @@
 struct SealCase {
     const char* name;
     int refusals;     // sealings refused before the kernel's own is asked; -1: every one
-    int error;        // the refusal's errno
+    int error;        // the first refusal's errno
+    int laterError;   // the errno of each refusal after it
     bool sealed;      // whether a copy comes back
     int attempts;     // sealings asked for in all
+};
+
+struct SourceCase {
+    const char* name;
+    QString path;     // what the copy is asked of
 };
 
 } // namespace
@@ -35,12 +42,15 @@
     }
     const int bound = CEngineImage::kSealAttempts;
     const SealCase cases[] = {
-        {"sealed at once", 0, 0, true, 1},
-        {"busy once", 1, EBUSY, true, 2},
-        {"busy up to the last attempt", bound - 1, EBUSY, true, bound},
-        {"interrupted once", 1, EINTR, true, 2},
-        {"busy every time", -1, EBUSY, false, bound},
-        {"refused for a lasting cause", -1, EPERM, false, 1},
+        {"sealed at once", 0, 0, 0, true, 1},
+        {"busy once", 1, EBUSY, EBUSY, true, 2},
+        {"busy up to the last attempt", bound - 1, EBUSY, EBUSY, true, bound},
+        {"interrupted once", 1, EINTR, EINTR, true, 2},
+        {"busy, then interrupted", 2, EBUSY, EINTR, true, 3},
+        {"busy every time", -1, EBUSY, EBUSY, false, bound},
+        {"interrupted every time", -1, EINTR, EINTR, false, bound},
+        {"refused for a lasting cause", -1, EPERM, EPERM, false, 1},
+        {"busy, then refused for a lasting cause", -1, EBUSY, EPERM, false, 2},
     };
     for (const SealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +58,7 @@
         const CEngineImage::SealStep seal = [&](int fd, int seals) {
             ++asked;
             if (c.refusals < 0 || asked <= c.refusals) {
-                errno = c.error;
+                errno = asked == 1 ? c.error : c.laterError;
                 return -1;
             }
             return ::fcntl(fd, F_ADD_SEALS, seals);
@@ -71,16 +81,28 @@
         }
     }
 
-    // A file that cannot be read is the file's fault: no copy is made, nothing sealed.
-    int asked = 0;
-    QString failure;
-    CEngineImage::Failure kind = CEngineImage::Failure::None;
-    EXPECT_TRUE(CEngineImage::capture(folder.filePath(QStringLiteral("missing")), failure, &kind,
-                                      [&](int, int) {
-                                          ++asked;
-                                          return 0;
-                                      })
-                    .isNull());
-    EXPECT_EQ(kind, CEngineImage::Failure::Source);
-    EXPECT_EQ(asked, 0);
+    // A path with no plain file to read is the file's fault: no copy is made, nothing sealed.
+    // The link leads to the very file copied above, so it is refused for being a link.
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const SourceCase sources[] = {
+        {"nothing there", folder.filePath(QStringLiteral("missing"))},
+        {"a folder", folder.path()},
+        {"a link to a plain file", link},
+    };
+    for (const SourceCase& c : sources) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        QString failure;
+        CEngineImage::Failure kind = CEngineImage::Failure::None;
+        EXPECT_TRUE(CEngineImage::capture(c.path, failure, &kind,
+                                          [&](int, int) {
+                                              ++asked;
+                                              return 0;
+                                          })
+                        .isNull());
+        EXPECT_EQ(kind, CEngineImage::Failure::Source);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(asked, 0);
+    }
 }
